When work with the music player daemon fails, the program keeps no record of it. `Accepted` returns false and discards the daemon's reason, and a `Refused` carries a message but no error codes and no hint of how much of the command's time was used. Failures to connect, calls that fail, refusals that are tolerated and commands that run out of time should each be reported on the standard error output, with the cause and the time spent. A failure that keeps repeating must not flood that output. Results, exceptions and their texts stay as they are.

The weakest place is `Accepted`. When a call fails with `MPD_ERROR_SERVER`, it calls `mpd_connection_clear_error` and returns false. The clear discards the daemon's message, so not even a careful caller could fetch the reason afterwards. The queue code calls `Accepted` around `mpd_run_add_tag_id` and ignores the result, so a tag that the daemon refuses disappears without a trace.

The throwing paths lose less, but they still lose something. `Require` and `Connect` put `mpd_connection_get_error_message` into `Refused` and drop the rest: the library's error code, the server's error code, the position of the failing command in a command list, and the errno behind a system error. `Get` says only that the daemon did not answer in time. It does not say whether there was a connection at that moment, although that separates a slow series of calls from a command that spent its time before it connected.

I could put these details into the text of `Refused`, but that text is meant for the answer to a client, and something may well compare it. The codes help whoever runs the program, not the client. It would also do nothing for `Accepted`, which throws nothing when it tolerates a refusal. So the exceptions keep their reasons and texts, and the details go to stderr through a small function in the anonymous namespace. The header does not have to change for that.

The time spent needs no new member either. `StartAnew` sets `deadline_` to the current time plus `kTime`, so `deadline_ - kTime` is the moment when the current allowance began. The log function takes the deadline and works out the milliseconds from it. For a long command that calls `StartAnew` midway, the figure counts from the latest restart. That is the useful figure, because the remaining time is measured from there as well.

Volume is the real risk. The engine constructs an `Mpd` and calls `Get` to learn whether the daemon answers, and it probably does so repeatedly while the daemon starts. A long queue could likewise have the same tag refused for song after song. I therefore compare each text with the last one written and hold back an identical one for 60 seconds, counting what was held back. The count appears before the next line that is written. The elapsed time is not part of the comparison, since it differs on nearly every call and would defeat it.

This has limits that I accept. Two different failures that alternate are all written, because only the last text is remembered. A count that is still pending when the process ends is lost. A flag for whether the daemon is reachable would quieten the connection attempts, but it would do nothing for repeated refusals, so one rule for both is simpler. The remembered text is shared by the whole process and commands may run on several threads, so a mutex guards it.

Order matters in `Accepted`. The description has to be built before the clear, because afterwards there is no error left to describe. I write the line only once the clear has succeeded. If the clear fails, control falls through to `Require`, which logs the failure itself and throws, so one failure does not produce two lines. The codes also have conditions: the server error and its location are valid only for `MPD_ERROR_SERVER`, and the system error only for `MPD_ERROR_SYSTEM`, so the description asks for each only in its own case.

Take a refusal with the message "No such song", 12 ms into a command. At present `Accepted` returns false and nothing else remains. With the change it still returns false, and stderr gets a line that starts with "mpd: refused: No such song", continues with the codes in brackets and ends with "after 12 ms". If the same refusal occurs 200 times within a minute, one line is written and 199 are counted, and the next line written is preceded by one that begins "mpd: 199 more of:".

Now take a command whose time is already used up when it calls `Get` with a connection open. It throws the same `Refused` as now, but the log also says "no time left for the next call" with a figure of at least 3000 ms. Without a connection the line reads "no time left to connect". In `Require`, the case with no recorded error gets its own wording, because there are no codes to print and asking the library for an error message would be wrong there.

A test should pin down that `Accepted` still returns false after a server error and leaves the connection usable, and that `Refused` keeps its text and its `IsBad` value. With stderr captured, it should also check that a refusal leaves its message there, and that an immediate repeat of the same refusal adds no second line. The millisecond figure should be matched loosely, since it depends on the clock.

@@ -3,11 +3,15 @@
  * call of a command shares. Get connects when needed and hands each call what is left of the three
  * seconds. StartAnew restarts that time for long commands. Require and Accepted turn a failed
  * library call into Refused, or into false where the daemon merely refused. A command calls Get
- * for each library call and then checks the result with Require or Accepted.
+ * for each library call and then checks the result with Require or Accepted. Failures, also those
+ * that Accepted tolerates, are written to the standard error output with their codes.
  */
 #include "mpd.h"
 
+#include <cstdio>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace varnplayer {
@@ -18,6 +22,50 @@
 
 // Shorter than the time that a client of the control socket waits.
 constexpr std::chrono::milliseconds kTime{3000};
+
+// How long a failure that repeats itself is only counted, not written again.
+constexpr std::chrono::seconds kQuiet{60};
+
+// Writes a failure to the standard error output, with the part of the command's time that was spent
+// by then. The same text again within kQuiet is counted, and the count precedes the next line.
+void Log(const std::string &text, Clock::time_point deadline) {
+    static std::mutex mutex;
+    static std::string last;
+    static Clock::time_point written;
+    static unsigned skipped = 0;
+
+    const Clock::time_point now = Clock::now();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - (deadline - kTime));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last && now - written < kQuiet) {
+        ++skipped;
+        return;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "mpd: %u more of: %s\n", skipped, last.c_str());
+    }
+    std::fprintf(stderr, "mpd: %s, after %lld ms\n", text.c_str(),
+                 static_cast<long long>(spent.count()));
+    last = text;
+    written = now;
+    skipped = 0;
+}
+
+// The message and the codes of the error that is set on a connection; there must be one.
+std::string Describe(const mpd_connection *connection) {
+    const mpd_error error = mpd_connection_get_error(connection);
+    std::string text = mpd_connection_get_error_message(connection);
+    text += " [error " + std::to_string(error);
+    if (error == MPD_ERROR_SERVER) {
+        text += ", server error " + std::to_string(mpd_connection_get_server_error(connection));
+        // The position in a command list, counted from 0.
+        text += ", command " + std::to_string(mpd_connection_get_server_error_location(connection));
+    } else if (error == MPD_ERROR_SYSTEM) {
+        text += ", errno " + std::to_string(mpd_connection_get_system_error(connection));
+    }
+    return text + "]";
+}
 
 // True when the daemon was asked for something that it has not: a song, an output.
 bool IsForNothing(const mpd_connection *connection) {
@@ -45,6 +93,7 @@
     // still gives 1 rather than 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0) {
+        Log(connection_ ? "no time left for the next call" : "no time left to connect", deadline_);
         throw Refused("the music player daemon did not answer in time");
     }
     const auto milliseconds = static_cast<unsigned>(left.count());
@@ -65,6 +114,7 @@
         throw std::bad_alloc();
     }
     if (mpd_connection_get_error(made.get()) != MPD_ERROR_SUCCESS) {
+        Log("cannot connect: " + Describe(made.get()), deadline_);
         throw Refused(mpd_connection_get_error_message(made.get()));
     }
     connection_ = std::move(made);
@@ -77,8 +127,10 @@
     const mpd_connection *const connection = connection_.get();
     // A call that failed with no error recorded had no answer to report.
     if (mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS) {
+        Log("call failed: no error recorded", deadline_);
         throw Refused("the music player daemon did not answer");
     }
+    Log("call failed: " + Describe(connection), deadline_);
     throw Refused(IsForNothing(connection) ? Refused::kBad : Refused::kFailed,
                   mpd_connection_get_error_message(connection));
 }
@@ -86,9 +138,13 @@
 bool Mpd::Accepted(bool succeeded) const {
     // Only a server error is cleared here; after a connection error the clear fails and Require
     // throws.
-    if (!succeeded && mpd_connection_get_error(connection_.get()) == MPD_ERROR_SERVER &&
-        mpd_connection_clear_error(connection_.get())) {
-        return false;
+    if (!succeeded && mpd_connection_get_error(connection_.get()) == MPD_ERROR_SERVER) {
+        // Described before the clear, which discards the daemon's message.
+        const std::string why = Describe(connection_.get());
+        if (mpd_connection_clear_error(connection_.get())) {
+            Log("refused: " + why, deadline_);
+            return false;
+        }
     }
     Require(succeeded);
     return true;
